The test of where check messages point in an own-system file accepts wrong answers. For its table of messages it looks at the declaration's state, month and "A0" line, but not at the year or the state registration, so a place that names the wrong declaration key can pass. No table case lies on an "A3" line, an unreadable year is never tried, and the first case with a missing or unexpected declaration hides the cases after it. We want the whole key checked for each message, with those situations covered, because scripts rely on it.

The test `CadaFormaDeMensagemApontaLinhaRegistroCampoEKemSt` gives `localizarMensagens` a table of messages and compares each `LugarMensagem` with what its row expects. A row carries the message, the line, the record type, the field name, and then `uf`, `mes` and `linhaA0` for the declaration. The loop compares those three parts of the key and nothing else.

The key has five parts, though. `ChaveNoArquivo` holds the "A0" line, the state, the registration, the month and the year. The year and the registration are compared only once, at the end of the test, for a file whose second declaration has the month "1 ". That single check covers the SP declaration and says nothing about the RS one.

This matters because the key identifies the declaration once it is written. A script that reads a place with the right state and month but the wrong year looks at another declaration of the same taxpayer. This test should fail on exactly that kind of mistake, and today it does not.

Take the message on line 4 about "Data de emissão da nota fiscal". The row expects "RS", month 1 and "A0" line 1. Suppose the code returns state RS, month 1, line 1 and year 2015, having taken the year from the other declaration. The present loop compares RS with RS, 1 with 1 and 1 with 1, and passes. If the row expects the whole key, 2015 is compared with 2017 and the case fails with its message in the trace.

The second weakness is in the control flow. The loop uses `ASSERT_EQ` on `g.chave.has_value()`, and a fatal assertion leaves the test function. If the row for line 7 loses its key, none of the rows after it is examined, and neither is the period check at the end. In a table of independent cases, I want each row to report its own result.

I replace the three loose columns with one `std::optional<ChaveNoArquivo>`. The fixture has only two declarations, so I define their keys once, as `rs` and `sp`, and each row names the one it belongs to. The alternative is two more columns for the year and the registration, but that repeats the same five values in nearly every row and makes a typing slip easy to miss. An empty optional also says directly that a line has no declaration, which the null `uf` says only indirectly today.

The expected values come from the fixture. RS is 01/2017 and SP is 12/2015, and the SP registration is the 110042490114 that the test already names. For RS I cut the registration out of the first record at positions 14 to 27 and trim it. The position is written in the test itself, so the expectation does not come from the function under test. I also require the result to be non-empty, so that the comparison cannot degrade into blank against blank.

`ChaveNoArquivo` declares no equality operator, and I do not want to change a header for the sake of a test. A small function, `conferirChave`, therefore compares the parts one by one. This also gives better failures: the output names the part that differs, where comparing whole structures would only say that two objects are unequal. It checks the presence of the key with `EXPECT_EQ` and returns when either side has none, so the loop goes on to the next row without reading an empty optional.

The table also leaves out one record type. Its rows stand on "A0", "A1", "A2" and "A4" lines, and none stands on line 6, which is the "A3" record once the ignored line is inserted. I put two messages there. One is the negative amount in "Base de cálculo". The other is the undefined byte in "Inscrição Estadual", a name that the table so far uses only for an "A0" record.

The comment above the test promises the right place whatever the form of the sentence, so a few more forms belong in the table: the control character, the S or N flag, the invalid date, the invalid CNPJ and the value that must be greater than zero. The date message is the most interesting of these, because it contains "Campo de data" and a quoted value before the real field name. Its expected field is "2ª Data do vencimento do ICMS-ST". I take these sentences as the checks write them, and I leave out the totals whose names in the record tables I would have to guess.

The last part of the test needs the same treatment. It changes only the month, to "1 ", and expects no month. The year is documented in the same way, as present only when its characters are a number, yet no case here has an unreadable year. I make this part a short table with a name, a position, a value and the expected key for each change, and the original "1 " case stays as its first row.

Two inputs show what that table pins down. With "20a5" at position 10 of the last record, the expected key is line 8, SP, 110042490114, month 12 and no year. With "XX" at position 168, the state must come back as "XX", because the key carries the two characters as read, while the month and year stay 12 and 2015. The present lines try neither input, so a year read as 20, or an unknown state turned into an empty text, goes unnoticed. A blank period and a different registration complete the set.

In each of these files I ask for two places at once, line 7 and line 8. Line 7 is an "A4" record of the first declaration, so its key must still be the complete RS one. This catches a damaged second record that affects the first declaration, which a single message on line 8 cannot show. The present code also indexes `l8[0]` without checking the size of the result. The new loop requires two places before it reads them, and there a fatal assertion is right, because nothing after it can be evaluated safely.

No production code changes, and no existing expectation is weakened: the state, month and "A0" line are still compared for each row that has a declaration, and the two rows without one still require that none is given. The new expectations follow from the documented meaning of the key and from sentences that the checks produce, so I expect them to hold with the program as it stands. If one fails, it probably points to a real fault in how places are found, and the expectation should not be relaxed to hide it.

@@ -446,51 +446,80 @@
     }
 }
 
+// Compares the key of a declaration part by part. A key that only one side has fails here
+// without ending the test, so the cases after it still run.
+void conferirChave(const std::optional<ChaveNoArquivo> &obtida, const std::optional<ChaveNoArquivo> &esperada)
+{
+    EXPECT_EQ(obtida.has_value(), esperada.has_value());
+    if (!obtida || !esperada)
+        return;
+    EXPECT_EQ(obtida->linha, esperada->linha);
+    EXPECT_EQ(obtida->uf, esperada->uf);
+    EXPECT_EQ(obtida->inscricao, esperada->inscricao);
+    EXPECT_EQ(obtida->mes, esperada->mes);
+    EXPECT_EQ(obtida->ano, esperada->ano);
+}
+
 } // namespace
 
 // Each message of the checks is placed: its line, the record type of that line, the field
-// it names (as the record tables name it) and the declaration ("A0" line) the line
-// belongs to, whatever the form of the sentence.
+// it names (as the record tables name it) and the whole key of the declaration the line
+// belongs to ("A0" line, state, registration, month and year), whatever the form of the
+// sentence.
 TEST(LugarMensagem, CadaFormaDeMensagemApontaLinhaRegistroCampoEKemSt)
 {
     QStringList l = linhasFixture();
     l.insert(2, QStringLiteral("ZZ linha ignorada")); // lines after it move one down
     const RegistrosArquivo arquivo(l);
+    // The keys of the two declarations; the registration stands at positions 14 to 27 of "A0".
+    const ChaveNoArquivo rs{1, QStringLiteral("RS"), l[0].mid(13, 14).trimmed(), 1, 2017};
+    const ChaveNoArquivo sp{9, QStringLiteral("SP"), QStringLiteral("110042490114"), 12, 2015};
+    ASSERT_FALSE(rs.inscricao.isEmpty());
     const QString valorA1 = QStringLiteral("Valor do somatório");
     const struct {
         QString mensagem;
         std::optional<qint64> linha;
         const char *registro;
         const char *campo;
-        const char *uf;
-        std::optional<int> mes;
-        qint64 linhaA0;
+        std::optional<ChaveNoArquivo> chave; // absent: the message falls under no declaration
     } casos[] = {
         {L(4, "Campo numérico com dados alfa-numéricos. Campo: Data de emissão da nota fiscal"), 4, "A1",
-         "Data de emissão da nota fiscal", "RS", 1, 1},
+         "Data de emissão da nota fiscal", rs},
         {L(7, "Campo numérico de data com dados alfa-numéricos - '2017AB01'. Campo: Data de Vencimento FCP"), 7, "A4",
-         "Data de Vencimento FCP", "RS", 1, 1},
-        {L(8, "Campo numérico não pode possuir valor negativo. Campo: Valor do ICMS FCP "), 8, "A4", "Valor do ICMS FCP ", "RS",
-         1, 1},
-        {L(9, "A UF XX não é uma Unidade Federativa válida."), 9, "A0", "UF Favorecida", "SP", 12, 9},
-        {L(9, "A Inscrição Estadual 1 não é válida para Unidade Federativa SP."), 9, "A0", "Inscrição Estadual", "SP", 12, 9},
-        {L(9, "O campo Mês do Período de Referência deve ser um mês válido, entre 01 e 12."), 9, "A0", "Mês de Referência", "SP",
-         12, 9},
-        {L(1, "O campo Ano do Período de Referência não é um ano válido."), 1, "A0", "Ano de Referência", "RS", 1, 1},
+         "Data de Vencimento FCP", rs},
+        {L(8, "Campo numérico não pode possuir valor negativo. Campo: Valor do ICMS FCP "), 8, "A4", "Valor do ICMS FCP ", rs},
+        {L(9, "A UF XX não é uma Unidade Federativa válida."), 9, "A0", "UF Favorecida", sp},
+        {L(9, "A Inscrição Estadual 1 não é válida para Unidade Federativa SP."), 9, "A0", "Inscrição Estadual", sp},
+        {L(9, "O campo Mês do Período de Referência deve ser um mês válido, entre 01 e 12."), 9, "A0", "Mês de Referência", sp},
+        {L(1, "O campo Ano do Período de Referência não é um ano válido."), 1, "A0", "Ano de Referência", rs},
         {L(1, "Valor do campo ICMS de devoluções de Mercadorias no Registro A0 difere da soma. ") + valorA1, 1, "A0",
-         "ICMS de devoluções de Mercadorias", "RS", 1, 1},
+         "ICMS de devoluções de Mercadorias", rs},
         {L(1, "Valor do campo Total ICMS FCP no Registro A0 difere da soma dos Valores ICMS FCP dos Registros A4."), 1, "A0",
-         "Total ICMS Ampara", "RS", 1, 1},
+         "Total ICMS Ampara", rs},
         {L(1, "Quantidade de Total de Linhas do Anexo I do Registro A0 difere do total de linhas de Anexo I, Registros A1."), 1,
-         "A0", "", "RS", 1, 1},
-        {L(5, "A2 deveria conter 55 caracteres, mas contém 56"), 5, "A2", "", "RS", 1, 1},
+         "A0", "", rs},
+        {L(5, "A2 deveria conter 55 caracteres, mas contém 56"), 5, "A2", "", rs},
+        // an "A1" line before the ignored one, and the "A3" line
+        {L(2, "Campo possui caractere de controle (byte 0x09), que não pode ser gravado. Campo: Série da nota fiscal"), 2, "A1",
+         "Série da nota fiscal", rs},
+        {L(6, "Campo numérico não pode possuir valor negativo. Campo: Base de cálculo"), 6, "A3", "Base de cálculo", rs},
+        {L(6, "Campo possui caractere inválido, inexistente na página de código Windows-1252 (byte 0x9D). Campo: Inscrição "
+              "Estadual"),
+         6, "A3", "Inscrição Estadual", rs},
+        // further forms on the two "A0" lines
+        {L(1, "Campo possui caractere inválido, deve ser preenchido com S ou N. Campo: EC Nº 87/15 com Movimento"), 1, "A0",
+         "EC Nº 87/15 com Movimento", rs},
+        {L(9, "Situação: Campo de data inválido - '20170231'. Campo: 2ª Data do vencimento do ICMS-ST"), 9, "A0",
+         "2ª Data do vencimento do ICMS-ST", sp},
+        {L(9, "CNPJ inválido. Campo: CNPJ Contribuinte"), 9, "A0", "CNPJ Contribuinte", sp},
+        {L(9, "O valor do campo deve ser maior do que zero. Campo: Data de preenchimento"), 9, "A0", "Data de preenchimento", sp},
         {QStringLiteral("Erro ao ler o arquivo de importação. Linha 4: o texto '00000000000200X' das posições 33 a 40 do "
                         "registro A1 não é um número válido."),
-         4, "A1", "Data de emissão da nota fiscal", "RS", 1, 1},
+         4, "A1", "Data de emissão da nota fiscal", rs},
         // a line that is no record: no record type, no declaration
-        {L(3, "qualquer coisa"), 3, "", "", nullptr, std::nullopt, 0},
+        {L(3, "qualquer coisa"), 3, "", "", std::nullopt},
         // about the whole file
-        {mensagemExcedentes(5), std::nullopt, "", "", nullptr, std::nullopt, 0},
+        {mensagemExcedentes(5), std::nullopt, "", "", std::nullopt},
     };
     QStringList mensagens;
     for (const auto &c : casos)
@@ -506,21 +535,34 @@
         EXPECT_EQ(g.registro, QString::fromUtf8(c.registro));
         EXPECT_EQ(g.campo, QString::fromUtf8(c.campo));
         // A declaration is found only for lines that fall under an "A0" record.
-        ASSERT_EQ(g.chave.has_value(), c.uf != nullptr);
-        if (!g.chave)
-            continue;
-        EXPECT_EQ(g.chave->uf, QString::fromUtf8(c.uf));
-        EXPECT_EQ(g.chave->mes, c.mes);
-        EXPECT_EQ(g.chave->linha, c.linhaA0);
+        conferirChave(g.chave, c.chave);
     }
-    // the period is taken only when it is made of digits
-    QStringList semPeriodo = linhasFixture();
-    // A month of "1 " is not made of digits, so no month is taken. The year and registration still
-    // are.
-    semPeriodo[7] = trocar(semPeriodo[7], 8, QStringLiteral("1 "));
-    const auto l8 = localizarMensagens(RegistrosArquivo(semPeriodo), {L(8, "x")});
-    ASSERT_TRUE(l8[0].chave);
-    EXPECT_EQ(l8[0].chave->mes, std::nullopt);
-    EXPECT_EQ(l8[0].chave->ano, 2015);
-    EXPECT_EQ(l8[0].chave->inscricao, QStringLiteral("110042490114"));
-}
+    // The month and the year are each taken only when made of digits; the other parts of the key
+    // stand as read. The changes are made to the second "A0" of the fixture, line 8 here.
+    const struct {
+        const char *nome;
+        int posicao;
+        QString valor;
+        ChaveNoArquivo esperada;
+    } alterados[] = {
+        {"month ending in a blank", 8, QStringLiteral("1 "), {8, sp.uf, sp.inscricao, std::nullopt, 2015}},
+        {"month with a letter", 8, QStringLiteral("0a"), {8, sp.uf, sp.inscricao, std::nullopt, 2015}},
+        {"year with a letter", 10, QStringLiteral("20a5"), {8, sp.uf, sp.inscricao, 12, std::nullopt}},
+        {"year ending in a blank", 10, QStringLiteral("201 "), {8, sp.uf, sp.inscricao, 12, std::nullopt}},
+        {"blank period", 8, QString(6, u' '), {8, sp.uf, sp.inscricao, std::nullopt, std::nullopt}},
+        {"unknown state", 168, QStringLiteral("XX"), {8, QStringLiteral("XX"), sp.inscricao, 12, 2015}},
+        {"another registration", 14, QStringLiteral("2243658792    "), {8, sp.uf, QStringLiteral("2243658792"), 12, 2015}},
+    };
+    for (const auto &c : alterados) {
+        SCOPED_TRACE(c.nome);
+        QStringList editadas = linhasFixture();
+        editadas[7] = trocar(editadas[7], c.posicao, c.valor);
+        // Line 7 is the last line of the first declaration, whose key must stay whole.
+        const QVector<LugarMensagem> g = localizarMensagens(RegistrosArquivo(editadas), {L(7, "x"), L(8, "x")});
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_EQ(g[0].registro, QStringLiteral("A4"));
+        conferirChave(g[0].chave, rs);
+        EXPECT_EQ(g[1].registro, QStringLiteral("A0"));
+        conferirChave(g[1].chave, c.esperada);
+    }
+}
